When a run fails, the reason we give is too thin to act on. A plug-in that asks for pixels outside the image gets one fixed sentence, with no hint of which image, rectangle or planes it asked for, or how far the run had got. An unrecognised result code is reported without the call that returned it, although the outcome records that selector. Plug-in authors need both facts to find the fault. The reason should include them, and for a refused request `rowFailure` should hold the same full sentence. Outcomes that lack these details should read as they do today.

A run can end badly in several ways, and `failureReason` turns the outcome into a sentence. Two of those sentences drop facts that the run had at hand. For a refused request the text is always "the plug-in asked for pixels outside the image". For a result code without its own case the text is "the plug-in failed with result " and the number.

The first loss happens in `serve`. It tests `inRect` with the input planes, then `outRect` with the output planes, and either test can end in `refuse()`. That function takes no argument and only sets `outcome.badRequest`. By the time the outcome is put into words, source and destination look alike, and so do a bad rectangle and a bad plane range. The values that would tell them apart are in `record_` at the moment of refusal, so that is the place to describe them.

The second loss is simpler. `RunOutcome` has a `selector` field for the selector that returned the first non-zero result, but the default case of `failureReason` reads only `outcome.result`. A plug-in author who sees a bare number has to guess whether prepare, start, a continue call or finish returned it. Here nothing new has to be recorded, because the reason only has to use the field.

For the refused request I need somewhere to carry the description. `RunOutcome` is declared in the header, and I do not want a new field there for one sentence. Its `rowFailure` is documented as the reason why the host could not serve or keep rows, and a refused request is such a reason. So `refuse` fills `rowFailure` and still sets `badRequest`, which keeps the flag meaningful for any code that tests it.

That choice fixes the form of the text. The web host shows `rowFailure` directly whenever it is not empty and calls `failureReason` only otherwise. A fragment such as "source planes 1 to 3" would make no sense there on its own. The stored text therefore has to be the whole sentence, starting with the wording used today. I keep that opening in one constant, `outsideImage`, so that `refuse` and `failureReason` cannot drift apart.

`failureReason` lets a refused request win over a row failure, and I want to keep that order. A single run stops at its first refusal or row failure, but an outcome combined from several runs might carry the flag from one and an unrelated row failure from another; whether the band code ever builds such an outcome still has to be checked. So when `badRequest` is set, I return `rowFailure` only if it starts with `outsideImage`, and otherwise the plain sentence. An outcome with `badRequest` set and an empty `rowFailure` also reads as it does now.

Take an image of 100 x 80 with 3 planes, where start leaves `inRect` at left -4, top 0, right 104, bottom 16 with planes 0 to 2. Today `inside` fails, `refuse()` sets the flag, and the reason is the fixed sentence. With the new lines it becomes "the plug-in asked for pixels outside the image after the start call: source rectangle left -4, top 0, right 104, bottom 16 goes past the left and right of the 100 x 80 image". An author can see at once that a margin of 4 columns was not clipped.

I print the four edges under the names the record uses, instead of converting them to a column range. `right` and `bottom` are exclusive in `Rect16`, and a phrase like "columns -4 to 104" would leave the reader wondering about the last one. The list of crossed edges follows the comparisons in `inside`: `left` and `top` below 0, `right` above the width, `bottom` above the height. A rectangle with `right` equal to 100 in this image is still accepted, so it never reaches the description.

Planes need their own wording, because `planesInside` can fail in three ways: a negative low plane, a low plane above the high one, or a high plane that the image does not have. If the second continue call asks for destination planes 0 to 3 in the same image, the sentence ends in "after continue call 2: destination planes 0 to 3 are not a range within planes 0 to 2". The phrase "not a range within" also holds for a reversed pair such as 2 to 1. If the rectangle and the planes are both wrong, the text gives both, joined by "and".

The position in the run matters because a plug-in often computes each block from the previous one, and the first request may be fine while a later one runs over the bottom. I count continue calls in `runRows`, right after each call returns. `serve` runs at the top of the loop, so a count of 0 there means that the record is as start left it. I write "after the start call" and not "by the start call", since the plug-in could have set a rectangle earlier and left it alone.

To avoid passing four values around, I group the image's name, the rectangle and the two planes in a small `PixelRequest`, built just before each check. `fits` combines the two existing tests, and the same object goes to `refuse` when the check fails. The conditions themselves do not change, so the same requests are accepted and refused as before. The input is also still examined before the output, which means that a record with two bad rectangles is reported for its source.

For result codes, `selectorName` covers the five selectors a run uses, from parameters to finish. A result of -50 from prepare reads "the plug-in failed with result -50" today and gains " in the prepare call". A default `RunOutcome` has selector 0, which is the about selector and not part of a run, so an outcome that somebody fills in with only a result keeps the old text. I leave the sentences for memory, image mode and a stop alone, because they already tell the user what happened.

The main thing a caller can notice, apart from longer texts, is that `rowFailure` is no longer empty after a refused request. Code that treats a non-empty `rowFailure` as a failure is right to do so here, since the run did fail. Code that takes it to mean a storage problem in particular should look at `badRequest` first, and the band runner is probably worth a look for that. The strings are built only when a run is being refused, so a successful run pays for one counter and two small structures per pass.

Tests should use a small entry point that leaves a chosen rectangle in the record. They should pin a source rectangle past two edges after start, a destination plane range that is too high after a later continue call, and one request that is wrong in both respects. Each should check that `badRequest` is set and that `rowFailure` equals what `failureReason` returns. Further cases should build outcomes by hand: the flag with an empty `rowFailure`, the flag with an unrelated one, and a result of -50 with selector 0 and with the prepare selector.

@@ -4,7 +4,8 @@
  * calls it points the record's input and output at rows the RowServer hands out, and it keeps the
  * written destination rows after each call. The plug-in's abort and progress callbacks reach the
  * host through a thread-local pointer, which runFilter and prepareOnly set and then restore around
- * each run.
+ * each run. A request for pixels outside the image ends the run, and the outcome then says what was
+ * asked for and after which call.
  */
 #include "hosts/common/filter_run.h"
 
@@ -32,6 +33,74 @@
 
 bool planesInside(std::int16_t low, std::int16_t high, const RowServer& image) {
   return low >= 0 && low <= high && high < image.planes;
+}
+
+// How the reason for a refused request starts. Run::refuse adds the details, and failureReason
+// recognises its text by this start.
+constexpr char outsideImage[] = "the plug-in asked for pixels outside the image";
+
+// The name of a selector that a run calls, or null for any other value.
+const char* selectorName(std::int16_t selector) {
+  switch (selector) {
+    case selectorParameters:
+      return "parameters";
+    case selectorPrepare:
+      return "prepare";
+    case selectorStart:
+      return "start";
+    case selectorContinue:
+      return "continue";
+    case selectorFinish:
+      return "finish";
+    default:
+      return nullptr;
+  }
+}
+
+// What the plug-in asks for in one of the two images.
+struct PixelRequest {
+  const char* image;  // "source" or "destination", as the reason names it
+  Rect16 rect;
+  std::int16_t loPlane, hiPlane;
+};
+
+bool fits(const PixelRequest& request, const RowServer& image) {
+  return inside(request.rect, image) && planesInside(request.loPlane, request.hiPlane, image);
+}
+
+// The sides of the image that a rectangle goes past, for example "left and right".
+std::string crossedSides(const Rect16& r, const RowServer& image) {
+  std::string sides;
+  const auto add = [&sides](bool crossed, const char* name) {
+    if (!crossed) return;
+    if (!sides.empty()) sides += " and ";
+    sides += name;
+  };
+  add(r.left < 0, "left");
+  add(r.top < 0, "top");
+  add(r.right > image.width, "right");
+  add(r.bottom > image.height, "bottom");
+  return sides;
+}
+
+// Says what is wrong with a request that does not fit: its rectangle, its planes or both. The
+// edges are given as the record holds them, so right and bottom are exclusive.
+std::string describeMisfit(const PixelRequest& request, const RowServer& image) {
+  std::string text;
+  if (!inside(request.rect, image)) {
+    const Rect16& r = request.rect;
+    text = std::string(request.image) + " rectangle left " + std::to_string(r.left) + ", top " +
+           std::to_string(r.top) + ", right " + std::to_string(r.right) + ", bottom " + std::to_string(r.bottom) +
+           " goes past the " + crossedSides(r, image) + " of the " + std::to_string(image.width) + " x " +
+           std::to_string(image.height) + " image";
+  }
+  if (!planesInside(request.loPlane, request.hiPlane, image)) {
+    if (!text.empty()) text += " and ";
+    text += std::string(request.image) + " planes " + std::to_string(request.loPlane) + " to " +
+            std::to_string(request.hiPlane) + " are not a range within planes 0 to " +
+            std::to_string(image.planes - 1);
+  }
+  return text;
 }
 
 class Run {
@@ -72,6 +141,7 @@
     while (!isEmpty(record_.inRect) || !isEmpty(record_.outRect)) {
       if (!serve()) return false;
       const bool carriedOn = call(selectorContinue);
+      ++continueCalls_;
       // Rows are kept before the call's result is checked, so rows written by a call that then
       // failed still reach the destination.
       if (outputServed_ && !rows_.keepDestinationRows()) return failRows();
@@ -95,7 +165,8 @@
     record_.outData = nullptr;
     outputServed_ = false;
     if (!isEmpty(record_.inRect)) {
-      if (!inside(record_.inRect, rows_) || !planesInside(record_.inLoPlane, record_.inHiPlane, rows_)) return refuse();
+      const PixelRequest request{"source", record_.inRect, record_.inLoPlane, record_.inHiPlane};
+      if (!fits(request, rows_)) return refuse(request);
       const std::uint8_t* data = rows_.sourceRows(record_.inRect.top, record_.inRect.bottom, record_.inRowBytes);
       if (data == nullptr) return failRows();
       // The offset skips to the requested column and first plane. For example, with 3 planes, left
@@ -104,9 +175,8 @@
       record_.inData = const_cast<std::uint8_t*>(data) + record_.inRect.left * rows_.planes + record_.inLoPlane;
     }
     if (!isEmpty(record_.outRect)) {
-      if (!inside(record_.outRect, rows_) || !planesInside(record_.outLoPlane, record_.outHiPlane, rows_)) {
-        return refuse();
-      }
+      const PixelRequest request{"destination", record_.outRect, record_.outLoPlane, record_.outHiPlane};
+      if (!fits(request, rows_)) return refuse(request);
       std::uint8_t* data = rows_.destinationRows(record_.outRect.top, record_.outRect.bottom, record_.outRowBytes);
       if (data == nullptr) return failRows();
       record_.outData = data + record_.outRect.left * rows_.planes + record_.outLoPlane;
@@ -115,8 +185,19 @@
     return true;
   }
 
-  bool refuse() {
+  // The call after which the record was last read. Requests are served only once start has
+  // succeeded, so without a continue call it is the start call.
+  std::string lastCall() const {
+    if (continueCalls_ == 0) return "the start call";
+    return "continue call " + std::to_string(continueCalls_);
+  }
+
+  // Ends the run because of `request`. A host may show rowFailure by itself, so it gets the whole
+  // sentence.
+  bool refuse(const PixelRequest& request) {
     outcome.badRequest = true;
+    outcome.rowFailure =
+        std::string(outsideImage) + " after " + lastCall() + ": " + describeMisfit(request, rows_);
     return false;
   }
 
@@ -128,6 +209,7 @@
   EntryPoint entry_;
   RowServer& rows_;
   bool outputServed_ = false;
+  int continueCalls_ = 0;  // continue calls made so far
   FilterRecord record_{};
 };
 
@@ -182,8 +264,12 @@
 
 std::string failureReason(const RunOutcome& outcome, bool messageShown) {
   // A refused request takes precedence over a row failure, and both take precedence over the
-  // result code.
-  if (outcome.badRequest) return "the plug-in asked for pixels outside the image";
+  // result code. The row failure is used for a refused request only when it describes that request;
+  // any other text there belongs to a different failure.
+  if (outcome.badRequest) {
+    const bool described = outcome.rowFailure.rfind(outsideImage, 0) == 0;
+    return described ? outcome.rowFailure : std::string(outsideImage);
+  }
   if (!outcome.rowFailure.empty()) return outcome.rowFailure;
   switch (outcome.result) {
     case resultSuccess:
@@ -194,8 +280,12 @@
       return "the plug-in does not filter this kind of image";
     case resultStop:
       return messageShown ? "" : "the effect stopped";
-    default:
-      return "the plug-in failed with result " + std::to_string(outcome.result);
+    default: {
+      const std::string reason = "the plug-in failed with result " + std::to_string(outcome.result);
+      // An outcome that names no selector of a run gets the result alone.
+      const char* name = selectorName(outcome.selector);
+      return name != nullptr ? reason + " in the " + name + " call" : reason;
+    }
   }
 }
 
